While a photo is being retried with libde265, the libavcodec decoder is supposed to be switched off. That does not hold when the retry starts before the libavcodec module is loaded. If another thread then loads the module and registers its decoder, the decoder comes up without being switched off, and the running retry can be given the very decoder it is meant to avoid. Retries that join later do not correct this. A decoder registered during such a retry should stay off until the last retry ends, then be available as usual.

Libde265Only is a counted guard: the constructor raises s_users and the destructor lowers it. The first user is meant to switch the libavcodec decoder off, and the last user is meant to switch it back on. Both decisions also depend on LoadedAvcodecModule() returning a module at that moment, because the condition in the constructor is s_users++ == 0 && module != nullptr.

The weakness is in what happens when that second half is false. s_users goes from 0 to 1 regardless, but no setDecoderEnabled(false) is sent and nothing records that it is still owed. The module is loaded on demand, and the decode route calls useAvcodec() for photos that gain from it, so another thread can load it at any time. useAvcodec() then calls module->registerDecoder() without asking whether a retry is under way. A freshly registered decoder is probably enabled by default, since the switch exists only for these retries.

Take thread A starting a retry with s_users at 0 and no module loaded. Under the present lines s_users becomes 1 and no call is made. Thread B registers the decoder, and thread C starts a second retry, which takes s_users from 1 to 2 and again makes no call because the old value is not 0. When both are done, the count reaches 0 and setDecoderEnabled(true) is sent. The decoder is therefore told to go on at the end, but it is never told to go off, and both retries can run with it available.

With the new lines the same sequence goes differently. Thread A records that the decoder is wanted off, although there is no module to tell. When B registers the decoder, the recorded wish is found and setDecoderEnabled(false) follows immediately. C changes nothing, because the wish is already in place. The last of the two retries to end clears the wish and sends setDecoderEnabled(true), so the decoder is available again from then on.

A smaller remedy would be to let every constructor call send setDecoderEnabled(false) whenever a module is loaded, not just the first one. That would help thread C, but not thread A, which has already passed its constructor when the module arrives. The one moment that covers both of them is registration, because a decoder that is not registered with libheif cannot be chosen by it. Loading the module inside the constructor would also close the gap, but it would pull in libavcodec for photos that do not need it, and avoiding that cost is the reason the module is separate.

useAvcodec() belongs to HandleRegistry, and s_users and s_mutex are private to Libde265Only, so registration cannot consult the count directly. I keep the count where it is and put the wanted state in a small file-local class, DecoderSwitch, which both sides can reach. The public classes stay as they are, and callers of useAvcodec() and users of Libde265Only need no change. The counting rule also stays the same; only the dependence on the module being present goes away.

DecoderSwitch needs its own mutex, and that mutex has to be held over both the flag and the call into the module. Otherwise registration could read the flag as true, the last retry could end and send setDecoderEnabled(true), and registration could then send a stale setDecoderEnabled(false). That would leave the decoder off with nobody left to switch it on, which is worse than the present fault. With the mutex held throughout, the end of the last retry falls either wholly before registration or wholly after it.

The order relative to decoding matters as well. Registration already runs under the exclusive decoder-list lock, and libheif decodes hold that lock shared. Registering and switching off both happen inside that scope, so no decode can see the decoder in between. The new mutex is always taken last of this file's locks: after the decoder-list lock during registration, and after s_mutex in the guard. Nothing inside DecoderSwitch takes either of those, so no lock cycle arises, provided that the module's own registerDecoder does not create a Libde265Only, which it probably has no reason to do.

A few neighbouring cases need to come out right. If registerDecoder() fails, the result is false as before and no switch call is made. If the module is loaded but not yet registered when a retry starts, it is told to go off at once and told again after registration; setDecoderEnabled takes a state and does not toggle, so the repetition should be harmless. If the retry ends before any module is loaded, the wish is cleared and a later registration sends no switch call. useAvcodec() still reports true for a decoder that is registered but switched off, just as it can when a retry starts after registration.

A test should use a stand-in module that records its calls. It should pin down that registration during a retry yields registerDecoder followed by setDecoderEnabled(false), that a second overlapping retry adds no call, and that setDecoderEnabled(true) comes only when the last one ends. It should also check that registration with no retry running makes no setDecoderEnabled call. The comment at the top of the file describes the locking and lifetime rules, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Keeps the open handles and their settings behind one mutex, and ties libheif's lifetime to them.
  * libheif is loaded and initialised on first use while a handle is open, the libavcodec decoder is
  * registered only after that, and both are dropped when the last handle closes. Decoder-plugin
- * changes take the decoder-list lock exclusively.
+ * changes take the decoder-list lock exclusively. A libavcodec decoder registered while a thread
+ * retries with libde265 stays switched off until the last such retry ends.
  */
 #include "corvex/api/Handles.h"
 
@@ -13,6 +14,47 @@
 #include <libheif/heif.h>
 
 namespace corvex {
+
+namespace {
+
+// Whether the libavcodec decoder is wanted off, remembered apart from the module: a retry with
+// libde265 can start before the module is loaded or its decoder registered, and the decoder must
+// not come up switched on in the middle of it.
+class DecoderSwitch
+{
+public:
+    // Called when the first libde265 retry starts (true) and when the last one ends (false).
+    void setWantedOff(bool wantedOff)
+    {
+        std::lock_guard lock(m_mutex);
+        m_wantedOff = wantedOff;
+        // Without the module there is nothing to switch yet: registerDecoder catches up.
+        if (const AvcodecModule *module = LoadedAvcodecModule())
+            module->setDecoderEnabled(!wantedOff);
+    }
+
+    // Registers the module's decoder, switched off when a retry is under way; whether it is
+    // registered. The caller holds the decoder-list lock exclusively, so no decode sees the
+    // decoder between the two calls.
+    bool registerDecoder(const AvcodecModule &module)
+    {
+        // Held over both calls: the last retry cannot end in between and leave the decoder off.
+        std::lock_guard lock(m_mutex);
+        if (!module.registerDecoder())
+            return false;
+        if (m_wantedOff)
+            module.setDecoderEnabled(false);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_wantedOff = false;
+};
+
+DecoderSwitch decoderSwitch;
+
+} // namespace
 
 uint32_t HandleRegistry::open()
 {
@@ -67,7 +109,8 @@
     if (const AvcodecModule *module = LoadAvcodecModule()) {
         // libheif's plugin list is not guarded: nobody decodes while it changes.
         const std::unique_lock decoders(DecoderListLock());
-        m_avcodecRegistered = module->registerDecoder();
+        // Registered but switched off while a thread retries with libde265.
+        m_avcodecRegistered = decoderSwitch.registerDecoder(*module);
     }
     return m_avcodecRegistered;
 }
@@ -93,18 +136,17 @@
 Libde265Only::Libde265Only()
 {
     std::lock_guard lock(s_mutex);
-    const AvcodecModule *module = LoadedAvcodecModule();
-    // Counted: the first user switches the decoder off and the last switches it back on.
-    if (s_users++ == 0 && module != nullptr)
-        module->setDecoderEnabled(false);
+    // Counted: the first user switches the decoder off and the last switches it back on. This
+    // holds without the module too, for a decoder registered before the last user is done.
+    if (s_users++ == 0)
+        decoderSwitch.setWantedOff(true);
 }
 
 Libde265Only::~Libde265Only()
 {
     std::lock_guard lock(s_mutex);
-    const AvcodecModule *module = LoadedAvcodecModule();
-    if (--s_users == 0 && module != nullptr)
-        module->setDecoderEnabled(true);
+    if (--s_users == 0)
+        decoderSwitch.setWantedOff(false);
 }
 
 } // namespace corvex
